When the option card's picture fails to load, the card still swings into view, but it is a blank square with nothing on it. The player cannot see that there are four lines to choose from or where they stand, although the program goes on accepting touches on them. We want a card without a picture to show a simple framed panel, with four badges where the picture has its own, each badge marked so that lines 1 to 4 can be told apart. A card whose picture loads must look exactly as it does today.

init passes the result of loadTexture straight to glBindTexture and then compiles one textured quad into cardList. The header of loadTexture says that it returns 0 on any failure: a file that is not a .tga, one that cannot be read, or an 8-bit one. init does not look at that value, so a failed load compiles the same quad as a successful one, only with texture 0 bound.

Texture 0 normally has no image here, so fixed-function OpenGL treats it as incomplete and draws the quad untextured, in the current colour. That colour is probably white, because draw ends by setting opaque white. The result is a featureless square at the lower right of the view. The card exists to name the commands, and a blank one does not even show that there are four of them.

The lines stay usable in that state. lineAt works out a line from the card's angle and the layout in cardLayout, and the web window calls it for a position in the window. Nothing in that calculation needs the picture. So a touch in the right place still selects a line, but the player has no way of knowing where the right place is. What is missing is purely something to look at, and cardLayout already holds the positions needed to draw it.

I want init to choose what goes into the list. If texture is 0, the list gets a plain card built from coloured rectangles; otherwise it gets the textured quad as now. Deciding once in init suits the way the class works, because the picture is loaded only there, and draw can keep calling one list without knowing which kind it holds. Testing for the failure in draw would need a new member in the header and a check on every frame. Not drawing the card at all would be simpler, but it would hide the lines completely while touches on them still count.

The plain card has a gold square of the full 384 pixels and a dark panel on it from 18 to 366 in both directions, which leaves a gold frame at the picture's inner line. On the panel stand four gold badges. Their heights come from firstBaseline, lineSpacing, badgeAbove and badgeBelow, so if the layout moves, the badges move with it. Only the horizontal measures of the badge and its marks are new, because cardLayout does not say how wide a badge is.

To tell the badges apart I use tally marks: one dark bar on the first badge, up to four on the last. Real digits or words would need a font or a set of glyph shapes, and that is a lot of code for a failure case. The number of bars matches the line number that lineAt returns, and it needs only the same rectangle helper as the rest of the card.

Take the first line as an example. Its baseline is 160, so the badge runs from row 122 to row 166, and its columns run from 36 to 94. In the unit square that is x from about -0.906 to -0.755 and y from about 0.568 to 0.682. Today a failed load draws nothing distinct there; with the plain card there is a gold badge with one bar. The fourth line has its baseline at 328, so its badge spans rows 290 to 334, still inside the panel, and carries four bars. When loadTexture returns a nonzero name, the list receives the same bind and the same quad as before.

The rectangles all lie in one plane, so they depend on drawing order. draw already disables the depth test before it calls the list, so later rectangles cover earlier ones, and I want a comment there because the plain card now relies on it. Every colour has alpha 1, so the blending and the alpha test that draw sets up leave the rectangles opaque. The vertices keep the counter-clockwise order of the picture's quad, in case face culling is on.

The header promises that draw leaves 2D texturing on and the colour opaque white. The plain card has to switch texturing off for its flat colours, so it switches it back on before the list ends. It also changes the current colour, and the closing glColor4f in draw already restores white; that call deserves a comment saying why it matters. One thing still has to be checked: the colours appear as chosen only if lighting is off when the card is drawn, which is probably the case.

A test should compile the list with a picture that cannot be loaded and check that each badge's centre is over a spot where lineAt returns that badge's number. It should also check that texturing is on and the colour is white after draw, and that a successful load still yields only the textured quad.

@@ -18,6 +18,58 @@
 constexpr float pivotY = -0.65f;
 constexpr float pivotZ = -1.0f;
 constexpr float drawnScale = 0.9f;
+// The badges of the plain card, in the picture's pixels; their heights are the layout's.
+constexpr float badgeLeft = 36.0f;
+constexpr float markInset = 8.0f;  // from the badge's edges to its tally marks
+constexpr float markWidth = 6.0f;
+constexpr float markPitch = 12.0f; // from one mark's left edge to the next
+constexpr float badgeRight =
+    badgeLeft + 2.0f * markInset + (cardLayout::lines - 1) * markPitch + markWidth;
+
+// Four vertices of a rectangle given in the picture's pixels, on the card's unit square.
+void plainRect(float left, float top, float right, float bottom) {
+    constexpr float side = cardLayout::side;
+    glVertex2f(left / side - 1.0f, 1.0f - bottom / side);
+    glVertex2f(right / side - 1.0f, 1.0f - bottom / side);
+    glVertex2f(right / side - 1.0f, 1.0f - top / side);
+    glVertex2f(left / side - 1.0f, 1.0f - top / side);
+}
+
+void plainGold() {
+    glColor4f(0.85f, 0.68f, 0.3f, 1.0f);
+}
+void plainDark() {
+    glColor4f(0.12f, 0.08f, 0.05f, 1.0f);
+}
+
+// The card when its picture did not load: a framed panel with a badge where the picture has
+// each line's, bearing as many tally marks as the line's number. Leaves 2D texturing on.
+void drawPlainCard() {
+    constexpr float side = cardLayout::side;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    plainGold();
+    plainRect(0.0f, 0.0f, side, side);
+    plainDark();
+    plainRect(cardLayout::innerLeft, cardLayout::innerLeft, cardLayout::innerRight,
+              cardLayout::innerRight);
+    for (int line = 0; line < cardLayout::lines; ++line) {
+        const float baseline =
+            cardLayout::firstBaseline + static_cast<float>(line) * cardLayout::lineSpacing;
+        const float top = baseline - cardLayout::badgeAbove;
+        const float bottom = baseline + cardLayout::badgeBelow;
+        plainGold();
+        plainRect(badgeLeft, top, badgeRight, bottom);
+        plainDark();
+        for (int mark = 0; mark <= line; ++mark) {
+            const float left = badgeLeft + markInset + static_cast<float>(mark) * markPitch;
+            plainRect(left, top + markInset, left + markWidth, bottom - markInset);
+        }
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
 } // namespace
 
 OptionCard& OptionCard::instance() {
@@ -30,6 +82,11 @@
     cardList = glGenLists(1);
     glNewList(cardList, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (texture == 0) {
+        drawPlainCard();
+        glEndList();
+        return;
+    }
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     // A unit square whose bottom-right corner is the pivot it swings about.
@@ -79,6 +136,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     // Pinned in eye coordinates, over everything: identity model-view, no depth test.
+    // The plain card needs the depth test off too: its rectangles share one plane.
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -90,6 +148,7 @@
     glPopMatrix();
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+    // The plain card's list leaves a colour of its own behind.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
